The two in-process measurements of the share benchmark can print figures that measure nothing. Their wait fails as soon as one of rigctld's own queries follows the command. The ten-channel memory write then counts the expired wait as writing time, and the click series stops early. If no command arrives, the series is still printed as a 0.00 ms median. A command should count when it has reached the radio, whatever follows it. When no click command arrives, or not all ten channels do, the output should say so instead of giving a figure.

The in-process half of this benchmark has two measurements, clicksToRadio and memoryWrite, and both decide that a command has arrived by calling waitMeanwhile with the framed command. That function is satisfied only when everything received so far ends with the given bytes. This suits a line on which Quillard is the only sender. It does not suit the run through rigctld, because the daemon sends queries of its own down the same pseudo-terminal.

The failure is easiest to follow in memoryWrite. Each channel's command is followed by QTest::qWait(200), and the tenth is no exception, so the tenth command has normally been at the radio for about 200 ms before waitMeanwhile looks for it. If a query such as IF; lands in that interval, the received bytes end with IF; and not with the command. The wait then runs its full 5000 ms and returns false, and memoryWrite ignores that result. Ten pauses take about 2 s, so the function returns about 7 s, and main prints that as the duration of the memory write.

The same ignored result hides a real loss. If the tenth command never arrives, the present code also returns about 7 s, and nothing in the output distinguishes this from a slow transport. If one of the first nine is missing but the tenth arrives, the figure even looks normal, because only the last command is waited for. A benchmark that compares two transports must not turn a lost command into a plausible duration.

clicksToRadio does check the result, but a query that slips in behind a command has a similar effect there. The wait expires, the loop reports that the command did not arrive although it did, and the series breaks off. If that happens at i equal to 0, the vector is empty. median and percentile give 0.0 for an empty list, so print shows a median of 0.00 ms and a p99 of 0.00 ms with n=0. At first glance that is the best result of the whole run.

The stand-in already has the right wait. waitContaining succeeds when the bytes have arrived anywhere since the last forget(), and its purpose is exactly the case of a daemon's query following the command. With it, a framed command followed by IF; counts as arrived, both in the click series and after the tenth pause. I prefer this to a longer timeout, which would only enlarge the false figure, and to filtering the queries out of the received bytes here, which would repeat knowledge that belongs to the stand-in.

Searching anywhere has one consequence that I have to handle. The click commands repeat with a period of six, since click picks the VFO by i % 2 and the band by i % 6, so the command for i equal to 6 is the same text as the one for i equal to 0. Without a reset, waitContaining would find the old copy and the seventh sample would measure almost nothing. I therefore call radio.forget() before each timer starts, so that only bytes received after that point can satisfy the wait. memoryWrite also begins with forget(), because it goes on to count what arrived during its own run.

For the memory write I return -1 when the measurement has no valid duration. Three things lead there: sendCommand refuses a channel, the tenth command does not arrive within 5000 ms, or fewer than ten MW commands are among the received bytes. The last check is needed because the tenth command alone does not prove that the nine before it came. I read the elapsed time before counting, so the check adds nothing to the figure, and a good run still includes its ten pauses as the heading in main says.

sendCommand returns false when a link could not hand the command over, and both measurements ignore that today. Waiting 5 s for a command that was refused is pointless, so the click series now says that the command was not sent and ends there. I keep the existing rule that the series stops at the first failure. With 5 s per missing command, going on through a dead link could take very long, and the samples collected before the failure are still printed with their count.

The printing has to follow. print gets a branch for an empty series that says no command reached the radio, and a small printMemoryWrite prints either the seconds or the statement that not all ten channels arrived. The layout of valid figures stays as it is, and main still returns 0 in these cases, because the program reports and does not assert. I extend the opening comment so that it mentions the missing figures.

A test of this should use a stand-in that receives a query right after a command, and should pin down that the command counts and that the memory write stays near 2 s, not 7 s. A second case should drop one channel in the middle and expect the message in place of a duration. A third should run at least seven clicks and lose the seventh command, to show that the first one's bytes do not count for it.

@@ -19,7 +19,9 @@
 // stand-in, 300 times over each; then a memory write of ten channels (ten
 // "MW" commands, each followed by the 0.2 s pause) over both.
 //
-// Prints figures, asserts nothing.
+// Prints figures, asserts nothing. Where no command of an in-process series, or
+// not every channel of the in-process memory write, reached the radio, it says
+// so in place of the figure.
 //
 //   bench_share [--clicks N] [--gap-ms MS]
 
@@ -327,15 +329,23 @@
     return CatCommand::frequency(i % 2 ? Vfo::B : Vfo::A, bands[i % 6]);
 }
 
+// The milliseconds of each command; the series ends at the first one that does
+// not arrive. A command counts wherever it stands in what the radio received,
+// since a query of rigctld's own may follow it.
 template <typename Link> std::vector<double> clicksToRadio(Link& link, Ts570StandIn& radio)
 {
     std::vector<double> ms;
     for (int i = 0; i < Clicks; ++i) {
         const CatCommand command = click(i);
+        // The same command went out six clicks ago; that one must not count.
+        radio.forget();
         QElapsedTimer timer;
         timer.start();
-        link.sendCommand(command);
-        if (!radio.waitMeanwhile(command.framed(), 5000)) {
+        if (!link.sendCommand(command)) {
+            std::printf("command %d was not sent\n", i);
+            break;
+        }
+        if (!radio.waitContaining(command.framed(), 5000)) {
             std::printf("command %d did not arrive\n", i);
             break;
         }
@@ -346,22 +356,44 @@
     return ms;
 }
 
+// Seconds for ten channels and their pauses, or -1 when a channel could not be
+// sent or did not reach the radio.
 template <typename Link> double memoryWrite(Link& link, Ts570StandIn& radio)
 {
+    radio.forget();
     QElapsedTimer timer;
     timer.start();
     CatCommand last = CatCommand::transmit();
     for (int channel = 0; channel < 10; ++channel) {
         last = *CatCommand::memoryWrite(channel, QStringLiteral("1420000"), QStringLiteral("2"));
-        link.sendCommand(last);
+        if (!link.sendCommand(last))
+            return -1;
         QTest::qWait(200);
     }
-    radio.waitMeanwhile(last.framed(), 5000);
-    return timer.nsecsElapsed() / 1e9;
+    // A query may have followed the tenth command during its pause.
+    if (!radio.waitContaining(last.framed(), 5000))
+        return -1;
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    // The tenth command alone does not show that the nine before it came.
+    if (radio.arrivedMeanwhile().count("MW") < 10)
+        return -1;
+    return seconds;
+}
+
+void printMemoryWrite(const char* what, double seconds)
+{
+    if (seconds < 0)
+        std::printf("  %-38s not all ten channels reached the radio\n", what);
+    else
+        std::printf("  %-38s %7.3f s\n", what, seconds);
 }
 
 void print(const char* what, const std::vector<double>& ms)
 {
+    if (ms.empty()) {
+        std::printf("  %-38s no command reached the radio\n", what);
+        return;
+    }
     std::printf("  %-38s median %7.2f ms  p99 %7.2f ms  (n=%zu)\n", what, median(ms),
                 percentile(ms, 0.99), ms.size());
 }
@@ -407,7 +439,7 @@
     print("serial port (pseudo-terminal)", clicksToRadio(serial, serialRadio));
     print("through rigctld on 127.0.0.1", clicksToRadio(shared, sharedRadio));
     std::printf("memory write of ten channels in this process (with ten 0.2 s pauses):\n");
-    std::printf("  %-38s %7.3f s\n", "serial port", memoryWrite(serial, serialRadio));
-    std::printf("  %-38s %7.3f s\n", "through rigctld", memoryWrite(shared, sharedRadio));
+    printMemoryWrite("serial port", memoryWrite(serial, serialRadio));
+    printMemoryWrite("through rigctld", memoryWrite(shared, sharedRadio));
     return 0;
 }
